The row decoding tests accept a decoder that scales a data byte with the wrong scale column. The fake scale ignores the column it is asked for, and when it fails, it fails for all columns at once. A mix-up of ranges, or a bad range in a single column that goes unnoticed, would therefore still pass. The tests should catch a byte scaled by the wrong column and a fault confined to any one of the four columns. They should also check the numbers a decoded row carries beside its texts. The decoder itself must not change.

The weakness is in the test double, not in the decoder. `RawScale::scaled` leaves its first parameter unnamed and returns `QString::number(raw)`, so its answer depends only on the byte. The first parameter of `scaled` is the scale column, and in the real scaling frame each column has its own range fields. A fake that discards the column removes half of what the decoder tells the scale.

The slot example shows the effect. Register 7 holds 0044, so data byte 0 is 68, and the test expects `t.data[0]` to be "68". Suppose the decoder asked column 3 for that byte instead of column 0. The present fake would still return "68" and the test would pass, although a user with different ranges per column would see a wrong value. The existing checks prove that the bytes are picked from the right registers, but they say nothing about the scaling being matched to them.

The failure switch has the same flaw. `fail` is one bool, so once it is set every call throws, and the first column the decoder asks for is enough to satisfy `EXPECT_THROW`. A decoder that let the fault through for that column but swallowed it for the others would pass. What matters to the user is a single range field that is not a number, and that field can belong to any of the four columns.

I want the column to appear in the text the fake returns. The text becomes the column, a colon and the raw decimal byte, so byte 34 scaled by column 2 reads "2:34". With the correct decoder the slot example gives "0:68", "1:51", "2:34" and "3:17". If data byte 0 went to column 3, the text would be "3:68" and the comparison with "0:68" would fail, with both the wrong column and the correct byte readable in the failure message.

I considered giving each column an offset or a factor, so that the texts would stay plain numbers. That works, but an expected value such as 2034 has to be taken apart by the reader, and the fake would start to look like real scaling arithmetic, which this test is not about. Recording the calls in a list is another option, but it would tie the test to the order in which the decoder asks for the columns, and that order is not part of what a row shows.

The pairing I expect is data byte k with scale column k. The scale interface numbers its columns 0 to 3, and the decoded row numbers its data bytes 0 to 3 in the same way, so this is the documented reading and not a new rule. It is also the one assumption here that the current checks have never exercised, so it has to be confirmed by running the tests against the decoder as it stands.

For the failure I replace the bool with the number of the column that should throw, with -1 meaning none. The last test then goes through columns 0 to 3 and expects `ReceiveFault` each time, and the column number is added to the failure message. If column 2 alone has a bad range, the present test has no way to express it. With the new field the fake returns texts for columns 0, 1 and 3 and throws for column 2 only, so the decoder must both ask for column 2 and pass its fault on. The old case, where everything fails, adds nothing beyond this, because a decoder that passes on the fault of each single column also throws when all of them fail.

That loop needs a control. If the complete answer were itself faulty, every pass would succeed for the wrong reason. I therefore decode the same answer once with no failing column and expect no exception before the loop starts. The preceding check with seven registers stays as it is, since it covers a short answer and does not depend on the scale failing.

A decoded row also carries the values as numbers: `orgByte`, `sensorId`, `raw` and `timeValue`. The present tests compare only texts, so a row whose texts are right and whose numbers were left at zero would pass. For the slot example the numbers follow directly from the registers: 5, 0x00123456, the bytes 68, 51, 34 and 17, and 4660. The raw bytes also complement the column check, because they show what was received before any scaling.

The time test needs the same care at the upper end of the range. It already expects 8000 to show as 32768 and FFFF as 65535. I decode the row once per case and compare `timeValue`, turned into text, with the same expected string. A number that was wrong while its text was right would then be noticed at exactly the values where a signed 16-bit reading would go negative.

Since the fake no longer returns raw decimal text, the name `RawScale` would mislead, so I rename it `ColumnScale` in the three tests that use it. The comment at the top of the file mentions the old name and the scale that throws, so it has to follow. The fake sits in an unnamed namespace, so the rename cannot reach any other file. No new header is needed, because the texts are built with the same `QString` operations the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the request texts built for block, coil and device-register reads and for the
  * response-time write, how the response-time field is corrected when it is left, and how one
- * ten-register answer is decoded into a row's ORG, ID, four data texts and time. RawScale takes
- * the place of the scale frame, so decoding can be checked either with raw decimal bytes or with a
- * scale that throws.
+ * ten-register answer is decoded into a row's ORG, ID, four data texts and time, and into the
+ * numbers behind them. ColumnScale takes the place of the scale frame and names the column in each
+ * text, so decoding can be checked column by column, either with raw decimal bytes or with one
+ * column that throws.
  */
 #include "core/ToolContext.h"
 #include "link/Answer.h"
@@ -46,14 +47,15 @@
         EXPECT_EQ(correctedResponseTimeText(in), out) << in;
 }
 
-// Scales every byte as raw decimal, like the designer ranges, or fails like a bad field.
-struct RawScale : ScaleAccess {
-    QString scaled(int, uint8_t raw) const override {
-        if (fail)
+// Gives the column and the raw decimal byte, as in "2:34", so that a byte scaled by the wrong
+// column shows. One column at a time can be made to fail like a bad field.
+struct ColumnScale : ScaleAccess {
+    QString scaled(int column, uint8_t raw) const override {
+        if (column == failingColumn)
             throw ReceiveFault("not a number");
-        return QString::number(raw);
+        return QString::number(column) + ":" + QString::number(raw);
     }
-    bool fail = false;
+    int failingColumn = -1; // 0..3, or -1 for none
 };
 
 // Ten registers give a byte count of 2 x 10 = 20 = 0x14, written as two uppercase digits; the
@@ -64,7 +66,7 @@
 }
 
 TEST(RowDecoding, TheSlotExampleOfTheGateway) {
-    RawScale scale;
+    ColumnScale scale;
     const Answer a(blockAnswer(
         {"0005", "0012", "3456", "0011", "0022", "0033", "0044", "1234", "0000", "0000"}));
     // ORG is the low byte of the first register and the ID is the next two registers. The data
@@ -73,32 +75,48 @@
     const SensorRowTexts t = decodeSensorRow(a, scale);
     EXPECT_EQ(t.org, "05");
     EXPECT_EQ(t.id, "00123456");
-    EXPECT_EQ(t.data[0], "68");
-    EXPECT_EQ(t.data[1], "51");
-    EXPECT_EQ(t.data[2], "34");
-    EXPECT_EQ(t.data[3], "17");
+    // Data byte k is scaled by column k, which stands before the colon.
+    EXPECT_EQ(t.data[0], "0:68");
+    EXPECT_EQ(t.data[1], "1:51");
+    EXPECT_EQ(t.data[2], "2:34");
+    EXPECT_EQ(t.data[3], "3:17");
     EXPECT_EQ(t.time, "4660");
+    // The numbers behind the texts, the data bytes as received.
+    EXPECT_EQ(t.orgByte, 5);
+    EXPECT_EQ(t.sensorId, 0x00123456u);
+    EXPECT_EQ(t.raw[0], 68);
+    EXPECT_EQ(t.raw[1], 51);
+    EXPECT_EQ(t.raw[2], 34);
+    EXPECT_EQ(t.raw[3], 17);
+    EXPECT_EQ(t.timeValue, 4660);
 }
 
 TEST(RowDecoding, TimeIsUnsigned16Bits) {
-    RawScale scale;
+    ColumnScale scale;
     for (auto [reg, shown] : {std::pair{"8000", "32768"}, std::pair{"FFFF", "65535"}}) {
         const Answer a(blockAnswer(
             {"0005", "0000", "0001", "0000", "0000", "0000", "0000", reg, "0000", "0000"}));
-        EXPECT_EQ(decodeSensorRow(a, scale).time, shown);
+        const SensorRowTexts t = decodeSensorRow(a, scale);
+        EXPECT_EQ(t.time, shown);
+        EXPECT_EQ(QString::number(t.timeValue), shown);
     }
 }
 
 TEST(RowDecoding, AShortAnswerOrABadRangeThrows) {
-    RawScale scale;
+    ColumnScale scale;
     // This answer carries only seven registers and no check characters, so it is too short for a
     // whole block.
     EXPECT_THROW(decodeSensorRow(Answer("0103140005001234560011002200330044"), scale),
                  ReceiveFault);
-    scale.fail = true;
     const Answer full(blockAnswer(
         {"0005", "0012", "3456", "0011", "0022", "0033", "0044", "1234", "0000", "0000"}));
-    // A scale that throws makes the decoder throw ReceiveFault, even on a complete block.
-    EXPECT_THROW(decodeSensorRow(full, scale), ReceiveFault);
+    // The complete block decodes while no column fails, so the faults below come from the scale.
+    EXPECT_NO_THROW(decodeSensorRow(full, scale));
+    // A bad range in any one column makes the decoder throw ReceiveFault, even on a complete
+    // block.
+    for (int column = 0; column < 4; ++column) {
+        scale.failingColumn = column;
+        EXPECT_THROW(decodeSensorRow(full, scale), ReceiveFault) << "column " << column;
+    }
 }
 } // namespace
